Scheduled tasks keep their schedule exactly as it was submitted. A daily task can come back as "9:5", a weekly one with its days out of order or listed twice, and an hourly one with an interval of 0 or 500 that is not the interval it really runs at. Schedules that mean the same thing therefore look different wherever tasks are listed or compared. Preparing a task should settle its schedule in one plain form. Tasks already in the database should load in that form too. When a task falls due must not change, and an unreadable time must still be refused on saving.

At the moment `prepared` looks at the schedule for one purpose, which is to compute the next run. It passes `task.schedule` to `next_run_at`, and the schedule in the returned task is the one that came in. The store calls `prepared` and then `save_task` with its result, and `save_task` serialises `t.schedule` with `json_or_throw`. So whatever spelling was submitted is the spelling that ends up in the row.

That matters because the code that computes due times is deliberately lenient. By its own description, `time_of_day` accepts "9:05", "0009:5" and " +9 : 05 " and reads all three as five past nine. An hourly interval of 0 counts as 1, and one above 168 counts as 168. A weekly schedule takes its days as a list, and nothing in `prepared` orders that list or drops a repeated day. The leniency is useful for input, but it leaves many stored texts for one meaning.

The hourly case is the most misleading of these. A task saved with `interval_hours` at 500 is handed back saying 500, while its next run is computed as if it said 168. Whoever reads the task sees a number that the scheduler does not honour. The other cases are less harmful, but they still make equal schedules compare as different and show times in uneven formats.

I want one form for each kind of schedule. A time of day becomes two digits, a colon and two digits. The days of a weekly schedule run from Monday to Sunday with each day listed once. An hourly interval lies between 1 and 168. Every one of these rewrites keeps the meaning, because each follows the rule by which the schedule is already interpreted.

For the time I call `time_of_day` and format its result, and I do not write a second parser here. A parser of my own would have to repeat the rules about trimming, the optional plus sign and leading zeros, and it could drift away from the code that computes due times. With the shared function, a text is rewritten exactly when the scheduler can read it, and it is rewritten to the time the scheduler understands. The interval bounds are the exception: I have no shared constant to call on, so I name the two numbers once, next to the code that uses them.

The schedule is a `std::variant`, so I give each alternative its own small `tidy` overload and reach them through `std::visit`. If a fifth kind of schedule is ever added, the visit will not compile until that kind has an overload. That is better than a chain of type tests which would silently let the new kind through unsettled.

Take a daily task submitted with the time "9:5". Under the present lines `prepared` returns it with "9:5", and that text goes into the row. Under the new lines it returns "09:05", and the next run is the same instant as before, because both texts read as hour 9 and minute 5.

Now take a weekly task with the days Wednesday, Monday, Wednesday and the time "7:00". Today those three entries are stored in that order. Afterwards the task holds Monday, Wednesday and "07:00". `Weekday` is declared with Monday first, so a plain sort on the enumeration gives the order of the week. An empty list stays empty, which matters because no days means every day. I also leave a list of all seven days as seven days. It means the same as the empty list, but the person ticked those days, and turning them into nothing could look like a lost choice.

In `prepared` I settle the schedule before `next_run_at` is called, so the next run is computed from the very value that will be stored. A malformed time such as "25:00" passes through the new step unchanged, because `time_of_day` returns nothing for it and the helper then leaves the text alone. `next_run_at` then gives no result, and the task is refused as it is today. This holds for a disabled task too, since the computation runs for both.

Settling only new saves would leave older rows in their old spelling until somebody happens to save them again. `load_tasks` therefore applies the same step right after a schedule has parsed. A schedule whose JSON does not parse is still logged and left out before that point. One that parses but holds an unreadable time is handed out as it stands, because loading is no place to refuse a task or to invent a time for it.

I considered writing the settled text back to the database while loading. That would turn a read into a write, with failures of its own to report, and the gain would be small, since the task comes out the same either way. The row catches up when the task is next prepared and saved. The stored JSON keeps its keys and types, so a row in either form reads with the same code.

I also considered doing the work inside `save_task`, where the JSON is produced. It takes the task by const reference, so the caller's copy would still hold the old spelling while the row held the new one, and the two would disagree until the next load. `prepared` already takes the task by value and returns the completed version, so it is the natural owner of this step. I only add a remark to `save_task` that it writes the schedule in the form it is given.

The comment above `prepared` says that text is kept as given, with " Nightly " as its example. That stays true for the name and the prompt, where spaces are the person's own text. It is no longer the whole story for the schedule, so the comment has to state the difference. The summary at the top of the file needs the same correction. Callers will notice that the schedule they get back may be spelled differently from the one they passed, which is the point of the change.

Tests should pin down `prepared` for each kind: "9:5" giving "09:05" for daily and weekdays, intervals of 0 and 500 giving 1 and 168, and the Wednesday, Monday, Wednesday list giving two ordered days. Each case should also check that `next_run_at` equals the value computed from the untouched schedule. A further test should save a loosely spelled schedule directly with `save_task` and see it load in the settled form. Finally, "25:00" should be refused by `prepared`, yet load unchanged when a row already holds it.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes scheduled tasks and the short history of their runs, with database failures
  * returned as results through `catching`. `prepared` touches no database: it completes and checks
- * a task, whose result is then fit for `save_task`. When a task's time comes, `task_ran` or
- * `task_skipped` moves its next run time on and passes a run to `record_run`, which inserts it and
- * trims the history. Both find out first whether the task's row still exists, so that a removed
- * task gains no new runs. `load_tasks` puts rows and history together again.
+ * a task and puts its schedule into one plain form, after which the task is fit for `save_task`.
+ * When a task's time comes, `task_ran` or `task_skipped` moves its next run time on and passes a
+ * run to `record_run`, which inserts it and trims the history. Both find out first whether the
+ * task's row still exists, so that a removed task gains no new runs. `load_tasks` puts rows and
+ * history together again, and gives the schedules of older rows the same plain form.
  */
 #include "persistence/scheduled.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "base/record.h"
 #include "base/unicode.h"
@@ -23,8 +30,12 @@
 
 using ::quorbelin::scheduled::AccessMode;
 using ::quorbelin::scheduled::AgentKind;
+using ::quorbelin::scheduled::Daily;
+using ::quorbelin::scheduled::Hourly;
 using ::quorbelin::scheduled::RunOutcome;
 using ::quorbelin::scheduled::Schedule;
+using ::quorbelin::scheduled::Weekdays;
+using ::quorbelin::scheduled::Weekly;
 
 constexpr std::string_view kTarget = "quorbelin_server::persistence::scheduled";
 constexpr std::string_view kGone = "The scheduled task no longer exists";
@@ -32,7 +43,48 @@
 // text whenever it is called.
 constexpr std::string_view kMissed = "Its time went by more than a day ago";
 
+// The hours an hourly schedule really runs at: when its next time is computed, 0 counts as the
+// first of these and anything above the second counts as the second.
+constexpr uint32_t kFewestHours = 1;
+constexpr uint32_t kMostHours = 168;
+
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// Rewrites a time of day as HH:MM: "9:5", "0009:05" and " +9 : 05 " all become "09:05". The text is
+// read by the same function that computes due times, so the rewritten time is the one the task runs
+// at. A text that does not read is left alone; refusing it is the business of `prepared`.
+void tidy_time(std::string& text) {
+  auto time = ::quorbelin::scheduled::time_of_day(text);
+  if (!time) return;
+  text = fmt::format("{:02}:{:02}", time->hour, time->minute);
+}
+
+// One `tidy` for each kind of schedule. None of them changes when the schedule falls due.
+
+// 0 hours become 1, and 500 become 168.
+void tidy(Hourly& hourly) {
+  hourly.interval_hours = std::clamp(hourly.interval_hours, kFewestHours, kMostHours);
+}
+
+void tidy(Daily& daily) { tidy_time(daily.time); }
+
+void tidy(Weekdays& weekdays) { tidy_time(weekdays.time); }
+
+// Puts the days in the order of the week, Monday first, each of them once: We, Mo, We become
+// Mo, We. An empty list means every day and stays empty. A list of all seven days means the same,
+// but it is kept, since those days were chosen one by one.
+void tidy(Weekly& weekly) {
+  std::ranges::sort(weekly.days);
+  auto repeated = std::ranges::unique(weekly.days);
+  weekly.days.erase(repeated.begin(), repeated.end());
+  tidy_time(weekly.time);
+}
+
+// Puts a schedule of any kind into its plain form, so that schedules which differ only in spelling
+// compare equal.
+void tidy_schedule(Schedule& schedule) {
+  std::visit([](auto& kind) { tidy(kind); }, schedule);
+}
 
 }  // namespace
 
@@ -108,6 +160,10 @@
       continue;
     }
     task.schedule = std::move(*schedule);
+    // A row can hold a looser spelling than `prepared` gives, such as "9:5" or days out of order.
+    // The task is handed out tidied, while the row keeps its text until the task is saved again. A
+    // time that does not read stays as it is and does not cost the task its place in the list.
+    tidy_schedule(task.schedule);
     // Ids are unique in the table, so each list is moved out of the map once at most. A task
     // without an entry keeps its default `recent_runs`.
     if (auto it = runs->find(task.id); it != runs->end()) task.recent_runs = std::move(it->second);
@@ -117,12 +173,16 @@
 }
 
 // Checks the name, then the prompt, then the schedule, and returns the first refusal. Blank means
-// empty after trimming, but the text itself is kept as given: " Nightly " is stored with its
-// spaces.
+// empty after trimming, but the name and the prompt are kept as given: " Nightly " is stored with
+// its spaces. The schedule is not kept as given. It is tidied, so the returned task can spell it
+// differently from the one passed in: a daily "9:5" comes back as "09:05".
 Result<ScheduledTask> prepared(ScheduledTask task, int64_t now_ms) {
   if (blank(task.id)) task.id = uuid::v4();
   if (blank(task.name)) return fail("A scheduled task needs a name");
   if (blank(task.prompt)) return fail("A scheduled task needs a prompt");
+  // Tidied before the next run is computed, so that the time comes from the very schedule that is
+  // stored. A malformed time passes through unchanged and is refused below.
+  tidy_schedule(task.schedule);
   // Computed for a disabled task too, so that a malformed time is refused at saving and not when
   // the task is enabled later.
   auto next = ::quorbelin::scheduled::next_run_at(task.schedule, now_ms);
@@ -133,6 +193,8 @@
 
 Status save_task(Connection& conn, const ScheduledTask& t) {
   auto saved = catching([&] {
+    // The schedule is written in the form the task holds. Tidying it here would leave the caller's
+    // task and the row with different spellings, so that is done in `prepared`.
     // `json_or_throw` reports failure by throwing, so it has to run inside `catching` to come back
     // as an error.
     std::string schedule = json_or_throw(t.schedule);
